The benchmark in Measure() trusts the driver too easily. It counts the frames a receiver is given and checks that send_pkt returns without carry, but it never looks at what is in the frames. A driver that loses the last bytes of a copy, or sends the previous frame again, still gets a full set of figures, perhaps even better ones. Each frame the scenarios send or receive should have to arrive complete, unaltered and in order, or the run should fail and say which frame is wrong and where. The timed speed stream need only account for its number of frames. The measured figures must not change.

Measure() reports what the driver's work costs, and a cost only means something if the work was done. At present the evidence for that is thin. ReceiveBurst() compares the rise of r.frames with n, and Send() itself checks only that the call comes back without carry. Neither looks at the bytes, so a wrong copy and a right one are reported in the same way.

The copy scenario shows the weakness best. Its comment expects 378 REP iterations for 1514 bytes, with the last 2 bytes moved outside the dword copy. If the driver forgot those 2 bytes, rep_iterations would still be 378, the upcall would still come once, and the instruction count would even drop a little. The benchmark would present that fault as an improvement.

The frames themselves hide a second kind of fault. Ipv4Frame() fills the payload with uint8_t(i) every time, so two frames of the same size are identical, and a burst even queues one frame object n times. A receive buffer that still holds the previous frame, or a transmit buffer that was never refilled, therefore contains exactly the right bytes. Comparing contents is of little use until consecutive frames differ.

So I start with the frames. A small FrameSource takes the station address once and hands out frames whose payload starts one higher each time. Two consecutive frames then differ in every payload byte they have in common, which exposes stale data and a swapped order as well as damage. The start value is a uint8_t and wraps after 256 frames, which is far more than the 16 frames of the largest burst. The type stays IPv4, so the frames should take the same path through the driver as before.

An alternative is to keep one constant frame and overwrite the receive buffer with a filler before each delivery. That catches a missing copy on the receive side, but it says nothing about order within a burst, and it does not help when the driver sends stale data from its own memory. Distinct frames cover both directions with one mechanism.

On the receive side, the second upcall passes the length in CX, which the replying receiver already relies on for its send_pkt. The Receiver now stores a copy of the frame at that moment, because the next frame of the burst goes into the same buffer. I cut the length to kEntryBytes so that a nonsensical value cannot read far past the buffer. The result, 1536 bytes, still differs from both frame sizes and is therefore reported.

I do not want the comparison to throw from inside the upcall. ReceiveBurst() holds the list of queued frames and the scenario name, so it can compare everything once Measure() has returned and name the position in the burst. The existing count check stays ahead of it with its own text, so a run with the wrong number of frames fails with the same message as today.

On the send side the controller needs somewhere to send to. The virtual PC already has a Wire that logs each frame at the moment it is sent, without FCS, and the controller has connect(). With the controller as the only port, a frame goes into the log and nowhere else, even though its destination is the station itself. The tx_frames counter would be simpler, but it gives a number and not the bytes. Machine::keep() is documented to destroy kept objects after the devices, which is the order an attached controller needs.

A frame is not on the wire when send_pkt returns, so the check has to wait for the transmitter. The scenarios already pause for a millisecond at those points with m.advance(vpc::kMillisecond). FinishSends() takes the place of these pauses: it advances by the same millisecond, compares the log with the frames due, and clears both. Two full-size frames need roughly a quarter of a millisecond at 100 Mbps, so the existing pause covers the steady and the idle send together.

Keeping the guest's timeline is the constraint I watch most closely. The idle send depends on the steady frame still being unreported, so I must not pause between the two. The same holds for the reply that a receiver sends from its upcall. No pause follows it today, and I leave it that way: its frame is checked together with the as_send_pkt frame after the pause that already ends that block. All the new reading, writing and comparing is done by the host, so the driver's instruction counts should stay as they are.

Send() now writes the frame into the client's buffer itself and zeroes the buffer once the call has returned. After send_pkt the buffer belongs to the caller again, so a driver that came back before taking its copy should have to show it. Without this step, the preparing send would leave its buffer intact for the whole pause and such a fault could go unnoticed there.

Two examples show the difference. Suppose the driver drops the last 2 bytes on receive. In the copy scenario the received 1514-byte frame is the fourth one made, so its payload starts at 3 and byte 1512 should be 221, while the freshly allocated buffer holds 0. Today one frame and 378 iterations are accepted; now the run stops with "receive, copy: frame 1 of 1 delivered: byte 1512 is 0 instead of 221". Suppose instead that the idle 60-byte send carries the steady frame's payload. Today carry is clear and both costs are returned; now frame 2 of 2 on the wire has 5 at byte 14 instead of 6.

The speed stream is a separate case, because it measures host time. Storing and comparing 4800 large frames would be charged to the virtual PC and lower its reported speed. I therefore turn the copies off for it and compare only the number of delivered frames, after the clock has been read. That is still a gain, since the loop currently never looks at the count.

The existing benchmark test calls Measure() with speed off, so it goes through all the content checks and should produce the same figures. What a test should pin down is that a working driver passes in both directions at 60 and 1514 bytes, and that a lost tail or a repeated frame ends in a std::runtime_error naming the scenario. Failures go through Fail(), so callers that handle its exception today need nothing new. One separate run with speed on is worth making, to confirm the 4800 frames.

@@ -16,6 +16,7 @@
 #include "driver/api/packet_interface.h"
 #include "vpc/devices/ethernet.h"
 #include "vpc/devices/q7_controller.h"
+#include "vpc/devices/wire.h"
 #include "vpc/machine/machine.h"
 
 namespace q7bench {
@@ -42,6 +43,30 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what);
+}
+
+// Fails unless GOT holds the frames of WANT, in the same order and byte for byte. WHERE tells in
+// the message where the frames of GOT arrived.
+void CheckFrames(const std::string& scenario, const std::string& where,
+                 const std::vector<vpc::Frame>& got, const std::vector<vpc::Frame>& want) {
+  if (got.size() != want.size())
+    Fail(scenario + ": " + std::to_string(got.size()) + " frames " + where + " instead of " +
+         std::to_string(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i])
+      continue;
+    const std::string which = scenario + ": frame " + std::to_string(i + 1) + " of " +
+                              std::to_string(want.size()) + " " + where + ": ";
+    if (got[i].size() != want[i].size())
+      Fail(which + std::to_string(got[i].size()) + " bytes instead of " +
+           std::to_string(want[i].size()));
+    // The sizes agree and the contents do not, so there is a first byte that differs.
+    size_t at = 0;
+    while (got[i][at] == want[i][at])
+      ++at;
+    Fail(which + "byte " + std::to_string(at) + " is " + std::to_string(got[i][at]) +
+         " instead of " + std::to_string(want[i][at]));
+  }
 }
 
 // The text symbols of q7.elf (functions, and the labels of the assembly stubs), for --profile.
@@ -132,6 +157,11 @@
     q7.interrupt_line = kIrq;
     nic_ = &machine_->emplace_device<vpc::Q7Controller>(kLocation, kIrq, q7);
     nic_->set_access_log(false);
+    // The controller's is the only port on this wire, so a frame that it sends goes into the
+    // wire's log and nowhere else. The machine keeps the wire for longer than the controller,
+    // which is attached to it.
+    wire_ = &machine_->keep(std::make_unique<vpc::Wire>(&machine_->clock()));
+    nic_->connect(*wire_);
     map_ = vpc::Machine::load_map(options.driver_dir + "/q7.map");
     if (!map_.valid())
       Fail("cannot read " + options.driver_dir + "/q7.map");
@@ -222,6 +252,22 @@
            (nic_->interrupt_asserted() ? "still asserted" : "clear"));
   }
 
+  // Notes that the driver has accepted FRAME for sending, or will have by the next FinishSends().
+  void ExpectOnWire(const vpc::Frame& frame) { due_.push_back(frame); }
+
+  // Lets the accepted frames be sent and reported, then compares what reached the wire since the
+  // last time with the frames that were due.
+  void FinishSends(const std::string& scenario) {
+    // Two frames of 1514 bytes take about a quarter of this at 100 Mbps.
+    machine_->advance(vpc::kMillisecond);
+    std::vector<vpc::Frame> sent;
+    for (const vpc::WireFrame& record : wire_->log())
+      sent.push_back(record.frame);
+    CheckFrames(scenario, "on the wire", sent, due_);
+    wire_->clear_log();
+    due_.clear();
+  }
+
   std::vector<Profile> profiles;
 
  private:
@@ -272,6 +318,9 @@
   const MeasureOptions& options_;
   std::unique_ptr<vpc::Machine> machine_;
   vpc::Q7Controller* nic_ = nullptr;
+  vpc::Wire* wire_ = nullptr;
+  // Accepted by the driver and not yet compared with the wire's log, in the order of the calls.
+  std::vector<vpc::Frame> due_;
   vpc::MapFile map_;
   vpc::ProgramResult result_;
   uint16_t segment_ = 0;
@@ -296,6 +345,10 @@
   vpc::FarAddress entry() const { return entry_; }
   vpc::FarAddress buffer() const { return buffer_; }
   uint64_t frames = 0;
+  // Copies of the delivered frames, taken in the second call because the next frame overwrites
+  // the buffer. Without keep_frames the frames are only counted.
+  bool keep_frames = true;
+  std::vector<vpc::Frame> received;
   uint16_t lowest_sp = 0xFFFF;
   // Sent by the second call when set: send_pkt of the frame just received.
   bool reply = false;
@@ -314,6 +367,10 @@
       return;
     }
     ++frames;
+    // CX is the frame's length. One beyond the buffer is cut to the buffer's size, which no frame
+    // of the scenarios has, so the comparison still finds it.
+    if (keep_frames)
+      received.push_back(s_.machine().read_bytes(buffer_, std::min(r.cx(), kEntryBytes)));
     if (reply) {
       // Starting from the upcall's registers keeps SS:SP on the stack the driver gave, which makes
       // this a nested entry, and leaves CX as the upcall passed it for the length.
@@ -367,42 +424,72 @@
   return mac;
 }
 
-// An IPv4 frame of BYTES (no FCS) to the station, its payload counting up.
-vpc::Frame Ipv4Frame(const vpc::MacAddress& to, unsigned bytes, uint16_t type = vpc::kEtherTypeIpv4) {
+// The scenarios' IPv4 frames (no FCS) to the station. Each payload counts up, from a start one
+// higher than that of the frame before. Two successive frames thus differ in every payload byte
+// that both have, and what an earlier frame left in a buffer does not pass for the next one.
+class FrameSource {
+ public:
+  explicit FrameSource(const vpc::MacAddress& station) : station_(station) {}
+
   // BYTES includes the header, so a 60-byte frame has 46 bytes of payload. A size below the header
   // would wrap around.
-  std::vector<uint8_t> payload(bytes - vpc::kEthernetHeaderSize);
-  for (size_t i = 0; i < payload.size(); ++i)
-    payload[i] = uint8_t(i);
-  return vpc::MakeEthernetFrame(to, {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}, type, payload);
-}
-
-// N frames into the ring at once, then their interrupt: the interrupt's cost.
-Cost ReceiveBurst(Session& s, Receiver& r, const vpc::Frame& frame, unsigned n, const std::string& scenario) {
+  vpc::Frame Next(unsigned bytes) {
+    std::vector<uint8_t> payload(bytes - vpc::kEthernetHeaderSize);
+    for (size_t i = 0; i < payload.size(); ++i)
+      payload[i] = uint8_t(start_ + i);
+    ++start_;
+    return vpc::MakeEthernetFrame(station_, {0x02, 0x00, 0x00, 0x00, 0x00, 0x01},
+                                  vpc::kEtherTypeIpv4, payload);
+  }
+
+ private:
+  vpc::MacAddress station_;
+  uint8_t start_ = 0;  // wraps after 256 frames, far more than a burst holds
+};
+
+// N frames of BYTES into the ring at once, then their interrupt: the interrupt's cost. The frames
+// must reach R unaltered and in order.
+Cost ReceiveBurst(Session& s, Receiver& r, FrameSource& source, unsigned bytes, unsigned n,
+                  const std::string& scenario) {
   // All N frames are queued before the guest runs again, so one interrupt finds them together;
   // TakeInterrupt() fails if there is more than one. The count must rise by exactly N, which also
   // catches a frame that went to another handle.
   uint64_t frames = r.frames;
-  for (unsigned i = 0; i < n; ++i)
-    s.nic().frame_from_wire(frame);
+  std::vector<vpc::Frame> queued;
+  r.received.clear();
+  for (unsigned i = 0; i < n; ++i) {
+    queued.push_back(source.Next(bytes));
+    s.nic().frame_from_wire(queued.back());
+    // A replying receiver sends back what it got; the caller's next FinishSends() checks that.
+    if (r.reply)
+      s.ExpectOnWire(queued.back());
+  }
   Cost cost = s.Measure(scenario, [&] { s.TakeInterrupt(scenario); });
   if (r.frames - frames != n)
     Fail(scenario + ": " + std::to_string(r.frames - frames) + " frames delivered");
+  CheckFrames(scenario, "delivered", r.received, queued);
   return cost;
 }
 
-// Guest time is not advanced here. The caller decides with Machine::advance() whether the frame
-// has been reported sent before the next call.
-Cost Send(Session& s, vpc::FarAddress frame, unsigned bytes, const std::string& scenario) {
-  return s.Measure(scenario, [&] {
+// Sends FRAME from BUFFER, client memory of at least its size. Guest time is not advanced here.
+// The caller decides with Session::FinishSends(), which also checks the frame on the wire, whether
+// it has been reported sent before the next call.
+Cost Send(Session& s, vpc::FarAddress buffer, const vpc::Frame& frame, const std::string& scenario) {
+  s.machine().write_bytes(buffer, frame);
+  Cost cost = s.Measure(scenario, [&] {
     vpc::Registers out = s.Call(CallAx(Function::SEND_PKT), [&](vpc::Registers& in) {
-      in.ds = frame.segment;
-      in.set_si(frame.offset);
-      in.set_cx(uint16_t(bytes));
+      in.ds = buffer.segment;
+      in.set_si(buffer.offset);
+      in.set_cx(uint16_t(frame.size()));
     });
     if (out.carry())
       Fail(scenario + ": CANT_SEND");
   });
+  // The buffer is the client's again once send_pkt has returned. Zeroing it shows up a driver that
+  // has not taken its copy by then.
+  s.machine().write_bytes(buffer, std::vector<uint8_t>(frame.size()));
+  s.ExpectOnWire(frame);
+  return cost;
 }
 
 // The deepest use of the private stack by everything that the start-up wrote: crt0 zeroes
@@ -474,7 +561,7 @@
     // what the start-up wrote.
     f.stacks.startup = StartupStackDepth(s);
     vpc::Machine& m = s.machine();
-    const vpc::MacAddress station = StationAddress(s);
+    FrameSource source(StationAddress(s));
 
     // The copy alone: a handle for every frame, so that no type comparison uses a string
     // instruction and the REP iterations are the dwords of the copy.
@@ -483,13 +570,13 @@
       uint16_t handle = Open(s, {}, all);
       for (unsigned bytes : kFrameSizes) {
         CopyFigures copy{bytes, 0, 0};
-        vpc::FarAddress frame = m.client_alloc(bytes);
-        m.write_bytes(frame, Ipv4Frame(station, bytes));
+        vpc::FarAddress buffer = m.client_alloc(bytes);
         // For 60 bytes this should come to 15, and for 1514 bytes to 378, with the last 2 bytes
-        // moved outside the dword copy.
-        copy.send_dwords = Send(s, frame, bytes, "send_pkt, copy").rep_iterations;
-        m.advance(vpc::kMillisecond);  // sent and reported
-        copy.receive_dwords = ReceiveBurst(s, all, Ipv4Frame(station, bytes), 1, "receive, copy").rep_iterations;
+        // moved outside the dword copy. The iterations do not tell whether those 2 bytes were
+        // moved at all; the comparison of the frames does.
+        copy.send_dwords = Send(s, buffer, source.Next(bytes), "send_pkt, copy").rep_iterations;
+        s.FinishSends("send_pkt, copy");
+        copy.receive_dwords = ReceiveBurst(s, all, source, bytes, 1, "receive, copy").rep_iterations;
         f.copy.push_back(copy);
       }
       // Released before `all` goes out of scope, because its entry refers to that object, and so
@@ -513,19 +600,18 @@
 
     for (unsigned bytes : kFrameSizes) {
       SendFigures send{bytes, {}, {}};
-      vpc::FarAddress frame = m.client_alloc(bytes);
-      m.write_bytes(frame, Ipv4Frame(station, bytes));
+      vpc::FarAddress buffer = m.client_alloc(bytes);
       // This send only prepares the next two. After the pause it is the one finished frame that
       // the steady call reclaims; the idle call follows without a pause, so the steady frame is
       // still unreported and there is nothing to reclaim.
-      Send(s, frame, bytes, "send_pkt");
-      m.advance(vpc::kMillisecond);
+      Send(s, buffer, source.Next(bytes), "send_pkt");
+      s.FinishSends("send_pkt");
       std::string name = "send_pkt of a " + SizeName(bytes) + " frame";
-      send.steady = Send(s, frame, bytes, name + " (reclaims one)");
-      send.idle = Send(s, frame, bytes, name + " (nothing to reclaim)");
+      send.steady = Send(s, buffer, source.Next(bytes), name + " (reclaims one)");
+      send.idle = Send(s, buffer, source.Next(bytes), name + " (nothing to reclaim)");
       NoteIfClear(f, send.steady, name);
       NoteIfClear(f, send.idle, name);
-      m.advance(vpc::kMillisecond);
+      s.FinishSends(name);
       f.send.push_back(send);
     }
     // Has to be read before the reset below, which starts the interrupt's own measurement.
@@ -541,7 +627,7 @@
       receive.frame_bytes = bytes;
       for (size_t b = 0; b < 3; ++b) {
         std::string name = "receive " + std::to_string(kBursts[b]) + " " + SizeName(bytes) + " frames";
-        receive.burst[b] = ReceiveBurst(s, ip, Ipv4Frame(station, bytes), kBursts[b], name);
+        receive.burst[b] = ReceiveBurst(s, ip, source, bytes, kBursts[b], name);
         NoteIfClear(f, receive.burst[b], "an interrupt that receives " + std::to_string(kBursts[b]) + " " + SizeName(bytes) + " frames");
       }
       f.receive.push_back(receive);
@@ -555,7 +641,7 @@
     // that call runs in the next block.
     m.reset_stack(s.stack());
     ip.reply = true;
-    ReceiveBurst(s, ip, Ipv4Frame(station, 60), 1, "receive, send_pkt from the upcall");
+    ReceiveBurst(s, ip, source, 60, 1, "receive, send_pkt from the upcall");
     ip.reply = false;
     // The depth is counted from the top of the stack and so includes the whole first block, taken
     // by the interrupt. With a block of 1536, a depth of 1900 means that the nested call used 364.
@@ -570,18 +656,22 @@
       vpc::FarAddress upcall = m.host_routine([&](vpc::Registers&) {
         free_top = m.read16({s.segment(), uint16_t(s.Symbol("stack_free_top"))});
       });
-      vpc::FarAddress frame = m.client_alloc(60);
-      m.write_bytes(frame, Ipv4Frame(station, 60));
+      vpc::FarAddress buffer = m.client_alloc(60);
+      const vpc::Frame frame = source.Next(60);
+      m.write_bytes(buffer, frame);
       if (s.Call(CallAx(Function::AS_SEND_PKT), [&](vpc::Registers& in) {
-             in.ds = frame.segment;
-             in.set_si(frame.offset);
+             in.ds = buffer.segment;
+             in.set_si(buffer.offset);
              in.set_cx(60);
              in.es = upcall.segment;
              in.set_di(upcall.offset);
            }).carry() || free_top == 0)
         Fail("as_send_pkt with a completion upcall failed");
+      s.ExpectOnWire(frame);
       f.stacks.upcall_level = s.Symbol("__stack_top") - free_top;
-      m.advance(vpc::kMillisecond);
+      // Two frames are due: the receiver's reply from above, which no pause has followed yet, and
+      // this one.
+      s.FinishSends("send_pkt from the upcall, then as_send_pkt");
     }
     // Taken before the session ends with this scope; the speed run below adds none, as it does not
     // go through Session::Measure().
@@ -589,9 +679,13 @@
 
     // The virtual PC's own speed, on a stream of full bursts of large frames.
     if (options.speed) {
+      // Copying and comparing the frames would be charged to the virtual PC, so this stream is
+      // only counted. The scenarios above have checked the contents of such bursts.
+      ip.keep_frames = false;
+      const uint64_t frames_before = ip.frames;
       vpc::ExecutionCounts start = m.counts();
       auto host_start = std::chrono::steady_clock::now();
-      const vpc::Frame large = Ipv4Frame(station, kFrameSizes[1]);
+      const vpc::Frame large = source.Next(kFrameSizes[1]);
       // 300 bursts of 16 make 4800 frames. The host time includes queueing them as well as running
       // the guest.
       for (int i = 0; i < kSpeedBursts; ++i) {
@@ -602,6 +696,9 @@
       vpc::ExecutionCounts work = m.counts() - start;
       f.guest_instructions = work.instructions + work.rep_iterations;
       f.host_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - host_start).count();
+      const uint64_t delivered = ip.frames - frames_before;
+      if (delivered != uint64_t(kSpeedBursts) * 16)
+        Fail("the virtual PC's speed: " + std::to_string(delivered) + " frames delivered");
     }
   }
 
